Simplify how a legacy 3D model keeps its cached recordings. Each recording and the GL texture noted for it sit at the same index of two separate vectors, so every place that adds or drops one has to treat both alike. The code that frees a recording is also written out twice. `Draw` mixes looking up a recording, discarding a stale one, building a new one and drawing. A slip in any of these could pair a recording with the wrong texture or leak it. Keep what scripts see exactly as it is today.

`C3DModel` holds its cache in two vectors, `recordings` and `remembered`. Entry i of the first is a `GraphicsRecorder*`, and entry i of the second is the `GLTexture*` that the recording's texture id stood for. Nothing in the types ties the two together. Only the comment above the struct says that they run in parallel and must grow and shrink together, so the rule lives in prose and each place that touches the cache has to obey it by hand.

Three places do so today. `ClearRecordings` empties both vectors, `Draw` erases index i from both when a recording is stale, and `Draw` pushes to both when it builds a new one. None of them is wrong at present. The weakness is that forgetting one half would still compile, and from then on `StillValid` would compare recordings against a neighbour's texture.

Freeing has the same shape. A recorder must go through `GraphicsRecorder_Free` and then `delete`, and that pair of calls appears both in `ClearRecordings` and in the stale branch of `Draw`. The same comment also warns that a copied model would free its recordings twice, because the struct owns them through raw pointers. Such a copy compiles without complaint, since the struct has a destructor but does nothing about its copy constructor.

The cause behind all of this is that one thing, a recording together with what it was made against, has no type of its own. So I give it one: `ModelRecording`, with the recorder and the remembered texture as its two members. The model then has a single `std::vector<ModelRecording>`. Adding or erasing an entry moves both halves at once, and the rule about parallel indices has nothing left to govern.

For ownership I make the recorder member a `std::unique_ptr` with a small deleter that calls `GraphicsRecorder_Free` and then `delete`, in the order used now. The default deleter would be wrong, because it would skip `GraphicsRecorder_Free`, and the buffers and vertex lists that a recorder refers to would probably leak. With the right deleter, erasing an entry or clearing the vector frees the recorder without further code, so `ClearRecordings` and the handwritten destructor can both go.

I could instead keep the raw pointer in the new struct and share one free function. That would remove the repeated pair of calls, but each erase would still need a separate call beside it, and a copied model would still compile. With `unique_ptr`, any attempt to copy a `C3DModel` fails to compile, so the compiler enforces what the comment can only ask for. The cost is one standard header, `<memory>`.

Another option is to store the remembered texture in `GraphicsRecorder` itself. That struct is declared in the graphics layer's header, however, and its existing `texture` field means something different: it is set whenever `key.index` is not negative, whereas the remembered texture is only noted when `key.isId` is true. Merging them would blur that distinction and would need a change outside this file. The pairing belongs to the model cache, so I keep it there.

`Draw` is where the mixing hurts most. It searches, erases, recolours and draws inside the loop, returns from the middle of it, and uses `break` to fall through to the building code, which ends with a second `GraphicsRecorder_Draw` call. I split the first two jobs into `FindRecording`, which returns a usable recorder or null, and the building into `MakeRecording`. `Draw` then finds or makes a recorder, recolours it only if it was found, and draws it in one place.

Recolouring has to stay on the reuse path alone. A new recording takes its `trackedColour` from `DrawColourWord()` before the replay, so its vertices already have the current colour. If no vertex took that colour, `trackedColour` becomes 1 afterwards. For a found recording the test is unchanged: `trackedColour` must differ from 1 and from the current word before `GraphicsRecorder_SetColour` runs. A recording tracked at 0x7F0000FE and drawn while the word is 0xFF0000FE is recoloured under both forms, and one marked 1 is left alone under both.

Take a model whose recordings have the keys -1, 5 and 7, and suppose id 5 now stands for another texture. Today a draw with 5 matches at index 1, `StillValid` gives false, the recorder is freed, and index 1 is erased from both vectors. The loop breaks, and a new pair is pushed, so the order becomes -1, 7, 5. With the new form `FindRecording` erases the single entry at index 1 and returns null, and `MakeRecording` appends the new one. The order is again -1, 7, 5, and recorder 7 still has its own texture beside it.

If id 5 still has the same texture, today's loop skips -1, accepts the entry at index 1, recolours it if needed, draws and returns. The new `FindRecording` returns that same recorder, and `Draw` does the rest. The vector is not touched in either case. Stopping after a stale match is also safe, because a recording is only built when the search has found none for its key or has just dropped it, so a key never has two.

There are two lifetime details to get right. In `FindRecording` I hold a reference to the vector entry, and erasing invalidates it, so the function must return straight after the erase and not use the reference again. The raw pointer it returns on a hit stays good even if the vector later reallocates, because the recorder is a separate heap object and only the `unique_ptr` moves. `MakeRecording` relies on the same fact when it goes on using `r` after handing ownership to the vector.

I keep the order of steps inside the building code. The recorder is filled with its colour, key and texture, joins the model, and only then does `CurrentRecorder` point at it for the replay, with the saved value put back afterwards. `Clear` still empties the records first and the recordings second. `StillValid` keeps its logic and merely takes the `ModelRecording` in place of a bare texture pointer, so a caller can no longer pass the texture of a different entry.

Tests should pin down behaviour and not layout. The useful cases are a model drawn with three textures where the middle id changes its texture, a repeated draw that reuses its recording after a colour change, and clearing or destroying a model that has been drawn. These need a GL context or substitutes for the recorder functions. A debug check that each recorder is freed exactly once would cover the ownership side. Whether a harness for this exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,29 +45,32 @@
 
 constexpr intptr_t kMaxTextureId = 16384;
 
-// Owns its recordings through raw pointers, so a copied model would free them twice; models are
-// passed by pointer. The vectors recordings and remembered run in parallel: entry i of one belongs
-// to entry i of the other, and both must grow and shrink together.
+// Frees what a recorder holds, then the recorder itself.
+struct RecorderDeleter {
+    void operator()(GraphicsRecorder* r) const {
+        GraphicsRecorder_Free(r);
+        delete r;
+    }
+};
+using RecorderPtr = std::unique_ptr<GraphicsRecorder, RecorderDeleter>;
+
+// A recording and the texture it was made against, added and dropped as one entry.
+struct ModelRecording {
+    RecorderPtr recorder;
+    GLTexture* remembered;  // the texture its id stood for; null when the key is no id
+};
+
+// Owns its recordings, so a model cannot be copied; models are passed by pointer.
 struct C3DModel {
     std::vector<ModelRecord> records;
-    std::vector<GraphicsRecorder*> recordings;  // oldest first
-    std::vector<GLTexture*> remembered;         // per recording: the texture its id stood for
-
-    void ClearRecordings() {
-        for (GraphicsRecorder* r : recordings) {
-            GraphicsRecorder_Free(r);
-            delete r;
-        }
-        recordings.clear();
-        remembered.clear();
-    }
+    std::vector<ModelRecording> recordings;  // oldest first
+
     // Reading text starts with this, so text that is refused leaves an empty model, and no
     // recording of the former records survives a load.
     void Clear() {
         records.clear();
-        ClearRecordings();
-    }
-    ~C3DModel() { ClearRecordings(); }
+        recordings.clear();
+    }
 };
 
 // The model table lives until the process ends: no destructor runs at exit,
@@ -272,10 +276,10 @@
 // An id can come to stand for another texture, so the GL texture behind it is compared with the
 // one noted when recording. For an id that was no texture then, null was noted, so the comparison
 // fails once it has a GL texture and Draw records again.
-bool StillValid(const Key& key, GLTexture* remembered) {
+bool StillValid(const Key& key, const ModelRecording& recording) {
     if (!key.isId) return true;
     const int id = static_cast<int>(key.value);
-    return Texture_Exists(id) && Texture_GetGL(id) == remembered;
+    return Texture_Exists(id) && Texture_GetGL(id) == recording.remembered;
 }
 
 // Replays the records; true when a vertex took the draw colour.
@@ -326,35 +330,27 @@
     return tookDrawColour;
 }
 
-void Draw(C3DModel* model, R* args, float x, float y, float z) {
-    const Key key = TextureKey(args, 4);
+// The model's usable recording for the key, or null when one has to be made. A recording whose id
+// has come to stand for another texture is dropped here.
+GraphicsRecorder* FindRecording(C3DModel* model, const Key& key) {
     for (size_t i = 0; i < model->recordings.size(); ++i) {
-        GraphicsRecorder* r = model->recordings[i];
-        if (r->textureKey != key.value) continue;
-        if (!StillValid(key, model->remembered[i])) {
-            // Both vectors lose entry i to stay in step. The loop ends at once, as the later
-            // entries have shifted, and control goes on to build a fresh recording.
-            GraphicsRecorder_Free(r);
-            delete r;
-            model->recordings.erase(model->recordings.begin() + static_cast<std::ptrdiff_t>(i));
-            model->remembered.erase(model->remembered.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-        // A reused recording still has the colour of an earlier draw in its vertices, so it is
-        // recoloured when the draw colour or alpha differs, unless the mark 1 says no vertex
-        // follows it.
-        const uint32_t colour = DrawColourWord();
-        if (r->trackedColour != 1 && static_cast<uint32_t>(r->trackedColour) != colour)
-            GraphicsRecorder_SetColour(r, static_cast<int32_t>(colour));
-        GraphicsRecorder_Draw(r, x, y, z);
-        return;
-    }
+        const ModelRecording& recording = model->recordings[i];
+        if (recording.recorder->textureKey != key.value) continue;
+        if (StillValid(key, recording)) return recording.recorder.get();
+        // A key has one recording at most, so the search ends with the stale one.
+        model->recordings.erase(model->recordings.begin() + static_cast<std::ptrdiff_t>(i));
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Replays the records into a new recording for the key, which the model then owns.
+GraphicsRecorder* MakeRecording(C3DModel* model, const Key& key) {
     GraphicsRecorder* r = new GraphicsRecorder{};
     r->trackedColour = static_cast<int32_t>(DrawColourWord());
     r->textureKey = key.value;
     r->texture = key.index >= 0 ? Texture_GetGL(key.index) : nullptr;
-    model->recordings.push_back(r);
-    model->remembered.push_back(key.isId ? Texture_GetGL(static_cast<int>(key.value)) : nullptr);
+    model->recordings.push_back({RecorderPtr(r), key.isId ? Texture_GetGL(static_cast<int>(key.value)) : nullptr});
     // The 3D operations record into CurrentRecorder, so it is swapped for the replay and put back
     // after it. A recording already under way outside this call then goes on in its own recorder.
     GraphicsRecorder* saved = CurrentRecorder;
@@ -364,6 +360,22 @@
     // No vertex took the draw colour: a value no draw colour can equal, so
     // later draws never recolour it.
     if (!tookDrawColour) r->trackedColour = 1;
+    return r;
+}
+
+void Draw(C3DModel* model, R* args, float x, float y, float z) {
+    const Key key = TextureKey(args, 4);
+    GraphicsRecorder* r = FindRecording(model, key);
+    if (r == nullptr) {
+        r = MakeRecording(model, key);
+    } else {
+        // A reused recording still has the colour of an earlier draw in its vertices, so it is
+        // recoloured when the draw colour or alpha differs, unless the mark 1 says no vertex
+        // follows it.
+        const uint32_t colour = DrawColourWord();
+        if (r->trackedColour != 1 && static_cast<uint32_t>(r->trackedColour) != colour)
+            GraphicsRecorder_SetColour(r, static_cast<int32_t>(colour));
+    }
     GraphicsRecorder_Draw(r, x, y, z);
 }
 
